The test that saves files under the longest allowed names changes the umask of the whole process for its cases, but restores the earlier value only when its loop runs to the end. If a case stops the test halfway, the mask of that case stays in force for whatever runs later in the same process, so files made there get the wrong mode and one failure can cause unrelated ones. The earlier umask should be back however the test is left, and a small test should pin that down for a normal end and an early return.

The test keeps the process's umask in `earlier` by calling `umask(022)` before the loop, sets `c.umask` at the top of each case, and calls `umask(earlier)` once after the loop. That last call is the only thing that restores the value, and it is an ordinary statement at the end of the function. It therefore runs only when control reaches it.

Control need not reach it. The loop body probably contains fatal checks of the `ASSERT` kind, for example on the wait for an answer, and a failed one returns from the test function on the spot. An exception has the same effect, because gtest catches it outside the test body by default and goes on with the next test. In both situations `umask(earlier)` is skipped. The umask is not part of the fixture or of any object in the test, so nothing here takes it back afterwards.

Take a process that starts with umask 022 and suppose the "plain media id" case, whose mask is 077, is left early. Under the present lines the process stays at 077, and a later test that creates a file with the usual 0666 gets mode 0600 instead of 0644. If the same test then runs again in that process, `earlier` picks up 077 and faithfully restores 077, so the wrong value outlives even a clean run. With the "encrypted media id" case and its 026, the later file would get 0640. In both examples the new lines put 022 back at the moment the case is left, and the later file gets 0644.

The remedy is to tie the restoration to a scope instead of a statement. I want a small class, `ScopedUmask`, whose constructor sets a mask and remembers the value that `umask` returns, and whose destructor sets that value again. A destructor runs at the end of the block, on a return and while a caught exception unwinds the stack, which covers the ways out that matter here. Copying has to be deleted, since two objects holding the same earlier value could restore it at the wrong time.

There are two other ways. Turning fatal checks into `EXPECT` would let the loop go on after an answer that never came, and it would still not help against an exception. Restoring the mask in the fixture's `TearDown`, beside the reset of the download hooks, would work, but it would make every test of the fixture carry a value that one test changes, and the saving would sit far from the change. A local object keeps both together.

I create the object inside the loop, as the first statement of each case. Each case then starts from the process's own mask and returns to it, so the initial `umask(022)` and the variable `earlier` have no purpose any more, and neither has the call after the loop. The masks that the downloads run under do not change: each case still sets its own `c.umask` before its path is built, and the object lives until the end of that iteration, so the checks on the saved file also run under the same mask as before.

The behaviour deserves a test of its own, because the longest-name test shows the fault only when something else has already failed. The umask can be read only by setting one, so each check sets the value that it expects to find and compares the returned one. An outer `ScopedUmask` with 022 gives a known start whatever the environment uses, and it also protects the process from this test. A lambda then holds an inner object with 077 and either returns in the middle or first changes the mask to 026 and runs to its end. After both, `umask(022)` must return 022.

The second variant also shows that the destructor restores the remembered value and does not depend on the mask being untouched in between. I leave the exception path to the language's unwinding rules and add no case for it. `sys/stat.h` is probably included already, since the present lines call `umask` and use `mode_t`, so no new header should be needed.

@@ -64,6 +64,20 @@
   }
   return parts;
 }
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so the earlier
+// value has to come back on every way out of a scope: a failed ASSERT returns from the middle of a
+// test, and a statement at its end would then be skipped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(earlier_); }
+
+ private:
+  const mode_t earlier_;
+};
 
 // Adds two ways to run a download and record its callbacks in order. Download calls the file
 // message road directly and can pass keys; Save enters through DownloadFile, which also takes
@@ -127,6 +141,24 @@
     EncryptionMetas metas;
     OVXMessage msg = FileMessage("{}", c.extension);
     EXPECT_EQ(c.mode, IMFileDownloader::ChooseEncryptMode(msg, &metas)) << testing::PrintToString(c.extension);
+  }
+}
+
+// The umask can be read only by setting one, so each check sets the value it expects to find.
+TEST(ScopedUmaskTest, TheEarlierMaskIsBackAfterAnEarlyReturnToo) {
+  // Gives a known start whatever the environment uses, and guards the process against this test.
+  const ScopedUmask outer(022);
+  for (const bool returns_early : {true, false}) {
+    const auto scope = [returns_early] {
+      const ScopedUmask inner(077);
+      EXPECT_EQ(077u, umask(077));
+      if (returns_early)
+        return;
+      // A change made in between does not alter what is put back.
+      umask(026);
+    };
+    scope();
+    EXPECT_EQ(022u, umask(022)) << "returns early: " << returns_early;
   }
 }
 
@@ -390,12 +422,10 @@
       {"plain media id", OVXMessage(), true, plain, 077, "plain body"},
       {"encrypted media id", OVXMessage(), true, sealed, 026, "sealed body"},
   };
-  // The umask belongs to the whole process. The earlier value is kept so that it can be put back
-  // after the loop.
-  const mode_t earlier = umask(022);
   char last = 'a';
   for (const Case& c : cases) {
-    umask(c.umask);
+    // Ends with the case, also when a failed check leaves the test in the middle of it.
+    const ScopedUmask case_umask(c.umask);
     // The closing letter moves on with each case, a to d, so no case finds a file whose mode was
     // set by another.
     const std::string path = dest(chinese + last++);
@@ -422,7 +452,6 @@
     // beside it.
     EXPECT_TRUE(PartsIn(dir_).empty()) << c.label;
   }
-  umask(earlier);
 }
 
 // The media-id form saves a file as it is only when its metadata neither gives keys nor marks it encrypted:
